The comment above `CStdioStream::Read` says that reads and writes skip the per-call stream lock where the C library offers it, but only glibc builds do so. With the Microsoft C runtime, reads, writes, seeks, position queries and flushes all still take the lock, and with glibc a flush takes it too. Record-by-record I/O pays for this on small records. Please make these operations lock-free wherever either of these two libraries has such a call, and keep the per-library choice for them together in one part of the file. Results and failure reporting must stay as they are.

`CStdioStream` passes each operation to the C library's stream functions. These functions take a lock on the `FILE` for every call, so that several threads can share a stream. The contract of `CStream` is one thread at a time, so that lock protects nothing here. The comment above `Read` already makes this argument and adds that on small records the lock costs as much as the copy.

The code only partly follows that comment. `Read` and `Write` test `__GLIBC__` and call `fread_unlocked` and `fwrite_unlocked`; any other library gets `std::fread` and `std::fwrite`. The Microsoft C runtime therefore ends up on the locking calls, although it has `_fread_nolock` and `_fwrite_nolock` with the same parameters and the same return value. The words "where the C library offers it" are not true for that runtime.

The other operations have the same gap. `Seek` and `Tell` use `_fseeki64` and `_ftelli64` on Windows, and the runtime has a `_nolock` form of both. `Flush` calls `std::fflush` everywhere, while glibc has `fflush_unlocked` and the Microsoft runtime has `_fflush_nolock`. `Truncate` starts with the same flush, and on Windows it ends with another `_fseeki64`.

I could add one more branch to each member function. That would spread a three-way choice over `Read`, `Write`, `Seek`, `Tell`, `Flush` and `Truncate`, and the flush choice would be written out twice. The present gap probably arose this way, because the decision is made separately in each body. I prefer five small file-local functions next to `Whence`: `RawRead`, `RawWrite`, `RawSeek`, `RawTell` and `RawFlush`. The reason for avoiding the lock then stands once, above all of them, and the member functions keep only their own checks.

Taking the lock once with `flockfile` and holding it for the life of the stream is not a real alternative. The ordinary calls would still go through the recursive lock each time, and closing the stream or handing it from one thread to another would become delicate. Defining a macro that turns every stdio call in the file into its unlocked form is also less attractive. It would have to be set before the first inclusion of the standard header, and it would hide the decision from anyone reading the calls.

The condition for the Microsoft calls has to be `_MSC_VER` and not `_WIN32`. Other Windows toolchains define `_WIN32` as well, and whether their headers declare the `_nolock` functions depends on their version. Those builds keep what they have now: `std::fread`, `std::fwrite` and `std::fflush`, and the 64-bit `_fseeki64` and `_ftelli64`. For this reason `RawSeek` and `RawTell` test `_MSC_VER` first, then `_WIN32`, and fall back to `fseeko` and `ftello` otherwise.

glibc has no unlocked counterpart of `fseeko` or `ftello`, so seeks and position queries there stay on the locking functions. Mixing them with the unlocked calls on one stream is fine as long as a single thread uses it, and `Read` and `Write` already rely on that today. Closing also stays on `std::fclose`: it happens once per stream, so its lock is of no importance for record I/O.

As an example, take a 100-byte file and the sequence `Seek(-4, SeekFrom::kEnd)`, `Tell()`, then `Read` with a size of 16. With the present lines the seek returns true, `Tell` returns 96 and the read returns 4, because only four bytes are left. With the new lines the same three values come back, since each unlocked function differs from its counterpart only in the locking. In a build with the Microsoft runtime, this sequence takes the stream lock three times now and not at all afterwards. With glibc it takes the lock twice, for the seek and the position query, both before and after.

A second example is a successful `Truncate(50)` on that file. On Windows the present code flushes with `std::fflush`, moves the system handle to 50, sets the end of file there and finally calls `_fseeki64` to 50 with `SEEK_SET`. The order and the conditions stay the same, but the first and last steps go through `RawFlush` and `RawSeek`. Both return a bool that is true on success, so the comparison with 0 moves into them and the test in the first line becomes `!RawFlush(file_)`. On POSIX systems the `ftruncate` call is untouched.

The checks before the library calls must remain in the member functions. `Read` and `Write` return 0 for a size of 0 or a closed stream, `Seek`, `Flush` and `Truncate` return false when `file_` is null, and `Tell` returns -1. The unlocked functions must not be given a null stream, and a flush with a null stream means something else entirely in the C library. The comment on the new functions therefore says that they expect an open stream, and every member function tests `file_` before it calls one.

Nothing changes for callers in signatures or results. The POSIX and Windows file systems obtain their streams through `CStdioStream::Adopt`, which is not involved here. The one thing that becomes less forgiving is two threads using the same stream at once: in the affected builds a seek or a flush no longer happens to be serialised. `CStream` already rules that use out, and on glibc reads and writes give no such protection even now.

Tests cannot easily observe a lock, so they should pin down the results on each platform: a short count at end of file, seeks from all three origins followed by `Tell`, bytes visible through a second handle after `Flush`, and a file both cut and extended by `Truncate`. An offset beyond 4 GiB is worth one check on Windows, because the positioning functions change there and have to remain the 64-bit ones. It also remains to compile the file with each supported toolchain, since every build sees only its own branches.

@@ -37,6 +37,61 @@
   return SEEK_SET;
 }
 
+// The C library's stream calls; `file` is open. A stream is used by one
+// thread at a time: where the Microsoft runtime or glibc has a call without
+// the per-call stream lock, it is taken (a record read is two calls, and on
+// small records the lock costs as much as the copy).
+size_t RawRead(std::FILE* file, void* dst, size_t size) {
+#if defined(_MSC_VER)
+  return _fread_nolock(dst, 1, size, file);
+#elif defined(__GLIBC__)
+  return fread_unlocked(dst, 1, size, file);
+#else
+  return std::fread(dst, 1, size, file);
+#endif
+}
+
+size_t RawWrite(std::FILE* file, const void* src, size_t size) {
+#if defined(_MSC_VER)
+  return _fwrite_nolock(src, 1, size, file);
+#elif defined(__GLIBC__)
+  return fwrite_unlocked(src, 1, size, file);
+#else
+  return std::fwrite(src, 1, size, file);
+#endif
+}
+
+// glibc has no unlocked seek or tell.
+bool RawSeek(std::FILE* file, int64_t offset, int whence) {
+#if defined(_MSC_VER)
+  return _fseeki64_nolock(file, offset, whence) == 0;
+#elif defined(_WIN32)
+  return _fseeki64(file, offset, whence) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+int64_t RawTell(std::FILE* file) {
+#if defined(_MSC_VER)
+  return _ftelli64_nolock(file);
+#elif defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+bool RawFlush(std::FILE* file) {
+#if defined(_MSC_VER)
+  return _fflush_nolock(file) == 0;
+#elif defined(__GLIBC__)
+  return fflush_unlocked(file) == 0;
+#else
+  return std::fflush(file) == 0;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<CStream> CStdioStream::Adopt(std::FILE* file) {
@@ -65,56 +120,37 @@
   return std::fclose(file) == 0;
 }
 
-// A stream is used by one thread at a time: where the C library offers it,
-// reads and writes skip its per-call stream lock (a record read is two
-// calls, and on small records the lock costs as much as the copy).
 size_t CStdioStream::Read(void* dst, size_t size) {
   if (size == 0 || file_ == nullptr) return 0;
-#if defined(__GLIBC__)
-  return fread_unlocked(dst, 1, size, file_);
-#else
-  return std::fread(dst, 1, size, file_);
-#endif
+  return RawRead(file_, dst, size);
 }
 
 size_t CStdioStream::Write(const void* src, size_t size) {
   if (size == 0 || file_ == nullptr) return 0;
-#if defined(__GLIBC__)
-  return fwrite_unlocked(src, 1, size, file_);
-#else
-  return std::fwrite(src, 1, size, file_);
-#endif
+  return RawWrite(file_, src, size);
 }
 
 bool CStdioStream::Seek(int64_t offset, SeekFrom from) {
   if (file_ == nullptr) return false;
-#if defined(_WIN32)
-  return _fseeki64(file_, offset, Whence(from)) == 0;
-#else
-  return fseeko(file_, static_cast<off_t>(offset), Whence(from)) == 0;
-#endif
+  return RawSeek(file_, offset, Whence(from));
 }
 
 int64_t CStdioStream::Tell() {
   if (file_ == nullptr) return -1;
-#if defined(_WIN32)
-  return _ftelli64(file_);
-#else
-  return static_cast<int64_t>(ftello(file_));
-#endif
+  return RawTell(file_);
 }
 
-bool CStdioStream::Flush() { return file_ != nullptr && std::fflush(file_) == 0; }
+bool CStdioStream::Flush() { return file_ != nullptr && RawFlush(file_); }
 
 bool CStdioStream::Truncate(uint64_t size) {
-  if (file_ == nullptr || std::fflush(file_) != 0) return false;
+  if (file_ == nullptr || !RawFlush(file_)) return false;
 #if defined(_WIN32)
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
   return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
-         _fseeki64(file_, static_cast<int64_t>(size), SEEK_SET) == 0;
+         RawSeek(file_, static_cast<int64_t>(size), SEEK_SET);
 #else
   return ::ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
 #endif
